The flare tests check the fade near the border of the view only through a flare's brightness, and their size checks all use an intensity of 1 with no off-screen fading. A wrong fade slope, a mix-up of the two axes or a size that ignores brightness could slip through. Check the off-screen fade directly, along either axis and at two depths, and check that apparent size follows brightness.

The loop over `cases` compares `flareBrightness`, so the off-screen fade is seen only after it has been combined with an intensity and with flags. `flareOffScreenFade` is declared as a function of its own, taking a view position and a projection, so I can check it without either of those. The size checks have a similar gap: the calls to `flareCurrentSize` pass an intensity of 1.0f, and none of them asks for off-screen fading. An implementation that used the intensity only to decide whether the flare is dark, and otherwise left it out of the size, would satisfy them.

I want a table of fade values next to the brightness test, in the same form as the existing loop. Adding more rows to the brightness table would also work, but a failure there would not say whether the fade, the intensity or the flag handling is at fault. The header describes the fade as 1 inside the view, falling to 0 between 1 and 1.2 times the half-width or half-height at the flare's depth, and the comment above the loop calls the two factors linear. The expected numbers follow from that: at depth 10 the half-width is 10 and the half-height is 7.5, so x = 10.5 is 1.05 half-widths and gives (1.2 - 1.05) / 0.2 = 0.75.

The rows should separate the axes. A y of 7.875 with x at 0 is 1.05 half-heights and must also give 0.75, whereas a fade that measured y against the half-width would return 1. A y of -8.625 is 1.15 half-heights and gives 0.25, which covers the negative side and a second point on the slope. A position well inside the view must give exactly the full 1, because an unclamped linear factor would rise above it. The point (11, 0, 20) is inside the view although x = 11 would be in the fading band at depth 10, so it pins the dependence on depth.

For the size, `near` at depth 10 with a nominal distance of 0.5 gives 5 at intensity 1. At intensity 2 the brightness is 2, so the expected size is 10. A flare at x = 11 is 1.1 half-widths out and its brightness is half, which gives 2.5 with off-screen fading and 0.25 when distance fading is also set, since the depth factor then drops out. Without the off-screen flag the same position must keep its size of 5. At x = 12.5 the flare is dark and the size is 0.

The values that come out of the slope are compared with a tolerance of 1e-5f, as in the brightness loop, because 1.05, 1.1 and 1.2 are not exact in float. The dark size can be compared exactly, since the header promises 0 there. The opening comment of the file lists what is compared and which cases share the projection, so it has to mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions behind sprite and flare drawing on plain values, with no scene or
  * renderer. View-space positions go in with a projection and flags, and the resulting layer,
- * brightness, size or position is compared. The brightness and size cases share one projection,
- * whose half-height at depth z is 0.75 z, so the expected numbers can be worked out by hand.
+ * fade, brightness, size or position is compared. The fade, brightness and size cases share one
+ * projection, whose half-height at depth z is 0.75 z, so the expected numbers can be worked out by
+ * hand.
  */
 #include "scene/flare_view.h"
 
@@ -55,6 +56,27 @@
         << c.position.x << "," << c.position.y << "," << c.position.z;
 }
 
+TEST(FlareView, OffScreenFadeAlongEachAxis)
+{
+  struct {
+    vec3_c position;
+    float fade;
+  } cases[] = {
+      {vec3_c(9, -6, 10), 1.0f},          // inside: not above 1
+      {vec3_c(10.5f, 0, 10), 0.75f},      // 1.05 half-widths
+      {vec3_c(0, 7.875f, 10), 0.75f},     // 1.05 half-heights
+      {vec3_c(0, -8.625f, 10), 0.25f},    // 1.15 half-heights
+      {vec3_c(0, 9.375f, 10), 0.0f},      // 1.25 half-heights: gone
+      {vec3_c(11, 0, 20), 1.0f},          // inside at twice the depth
+      {vec3_c(21, 0, 20), 0.75f},         // 1.05 half-widths there
+  };
+  // At depth 10 the half-width is 10 and the half-height 7.5; both double at depth 20. The fade is
+  // (1.2 - r) / 0.2 at r half-widths or half-heights, kept between 0 and 1.
+  for (const auto& c : cases)
+    EXPECT_NEAR(flareOffScreenFade(c.position, view), c.fade, 1e-5f)
+        << c.position.x << "," << c.position.y << "," << c.position.z;
+}
+
 TEST(FlareView, SizeAndSecondaries)
 {
   const vec3_c near(1, 0, 10), far(2, 0, 20);
@@ -64,6 +86,13 @@
   EXPECT_FLOAT_EQ(flareCurrentSize(far, view, 1.0f, 0.5f, FLARE_DEFAULT_FLAGS), 10.0f);  // twice the depth
   EXPECT_FLOAT_EQ(flareCurrentSize(far, view, 1.0f, 0.5f, FLARE_DEFAULT_FLAGS | FLARE_FADING_WITH_DISTANCE), 0.5f);
   EXPECT_EQ(flareCurrentSize(vec3_c(0, 0, -1), view, 1.0f, 0.5f, FLARE_DEFAULT_FLAGS), 0.0f);
+  // The size follows the brightness: intensity 2 doubles it, 1.1 half-widths off screen halve it.
+  const vec3_c border(11, 0, 10);
+  EXPECT_FLOAT_EQ(flareCurrentSize(near, view, 2.0f, 0.5f, FLARE_DEFAULT_FLAGS), 10.0f);
+  EXPECT_FLOAT_EQ(flareCurrentSize(border, view, 1.0f, 0.5f, FLARE_DEFAULT_FLAGS), 5.0f);  // no fading asked
+  EXPECT_NEAR(flareCurrentSize(border, view, 1.0f, 0.5f, fading), 2.5f, 1e-5f);
+  EXPECT_NEAR(flareCurrentSize(border, view, 1.0f, 0.5f, fading | FLARE_FADING_WITH_DISTANCE), 0.25f, 1e-5f);
+  EXPECT_EQ(flareCurrentSize(vec3_c(12.5f, 0, 10), view, 1.0f, 0.5f, fading), 0.0f);  // gone
 
   const vec3_c flare(3, -2, 10);
   EXPECT_EQ(secondaryViewPosition(flare, 0.0f), vec3_c(0, 0, 10));  // centre of the view
